The claw animations do redundant drawing work, and their settings are hard to follow. Every call that moves a strip to another frame, forwards or backwards, copies the same frame to the same place twice. The sizes and delays of the four claw strips are spread over constructors, loose constants and drawing methods, so adjusting one claw means reading several places. Each animation step should copy its frame once, and each claw's picture, sizes and delays should be readable together. Pixels on screen, frame order and the number of calls each frame lasts must stay as they are.

StepForward draws the current frame with Blit and then looks at DelayCount. While the count is below Delay, the call adds one and returns false. Once the count has reached Delay, the call runs Blit a second time, resets DelayCount, advances Frame and returns true. DrawReverse has the same shape, except that it starts from a lower bound of 0 and decrements Frame.

The second Blit has no effect that I can find. Between the two calls neither x, y, target nor the source rectangle changes, because ChooseFrame runs only once, before the first Blit. The new value of Frame is set after the second Blit, so that copy shows the old frame again. The drawing library describes its keyed calls as copies that skip the key colour, so repeating one over its own result should leave the same pixels.

The cost depends on the delay. TPicMoving sets a delay of 1, so every second call moves the frame on. Two calls therefore make three copies today, where two would do. With the delay of 4 that the other claws mostly use, five calls make six copies. A strip that has reached its end keeps paying as well, because Frame goes to LastFrame + 1, is pulled back on the next call, and the count starts over.

The other half of the problem is where the numbers live. For TPicDroping, the picture name, the size 154 by 128, the last frame 4 and the first delay 10 are in the constructor. The held frame 1 and its delay 15 are constants at the top, and the rule that combines them with kNormalDelay is in DrawAnimated. TPicCatching is split in the same way, with held frame 2 and delay 18. Nobody can read the timing of one claw without visiting three places.

I want one constant description per claw strip, holding the picture, width, frame height, last frame, starting delay, held frame and held delay. Most of these have sensible defaults: the starting delay is kNormalDelay, and a HoldFrame of -1 means that no frame is held. The resting claw then needs only a picture and two sizes, while the opening one states all seven values next to each other. Designated initializers keep the numbers labelled, and the language version already in use allows them.

The descriptions belong in the anonymous namespace. Storing one inside TPic would need a new member and so a change to the class declaration, although the boxing game and the spinners also use TPic for pictures that are not claws. A small SetUpStrip function that takes a TPic reference and uses its public setters is enough for the constructors. DelayOf answers how long a given frame is held.

A single virtual step in the base class that picks the delay for every strip is tempting, but it would change behaviour. TPicMoving keeps its delay of 1 for all frames, whereas DelayOf returns 4 for a frame that is not held. So the choice of delay stays in the two DrawAnimated overrides that make it today, and TPicMoving keeps its starting delay. The comment on StartDelay has to say this, or a reader will expect the delay to return to normal everywhere.

For stepping, the part that both directions share is the counting. CountDraw takes the count by reference together with the delay, adds one and answers false while the count is below the delay, and otherwise resets it to 0 and answers true. Each direction then draws once, asks CountDraw, and moves Frame by one when the answer is true. Folding both into one function with a step of plus or minus one would save little, because their bounds differ and only the forward step returns a result.

The draw itself can go through DrawFrame, which draws a given frame and takes no part in the counting. I still have to check that it does nothing beyond choosing the source rectangle and copying it, since those are the two things StepForward and DrawReverse need here. It is not virtual, so a derived claw class cannot redirect the step by accident.

Take the closing claw from its start. Frames 0 and 1 last 5 calls each, frame 2 lasts 19, and frames 3 and 4 last 5 each, so Frame reaches 5 after 39 calls. Those calls contain five frame changes, and the present code makes 44 copies for them. The new code makes 39. The delays follow the same course: at the end of call 10 Frame becomes 2 and Delay becomes 18, and at the end of call 29 Frame becomes 3 and Delay returns to 4.

The opening claw checks the starting delay. With StartDelay 10, calls 1 to 10 only count and call 11 moves Frame to 1, where Delay becomes 15. Frame 1 then lasts for calls 12 to 27, and every later frame takes 5 calls. In the first 11 calls the present code copies 12 times and the new code 11 times. The delay is still chosen only when StepForward returns true, so the order of drawing, counting and choosing does not shift.

The bounds need care, because they are not symmetrical. StepForward pulls a Frame above LastFrame back before drawing, and DrawReverse corrects only values below 0. The catch-doll game runs a strip both ways, so it can depend on where Frame stands when the direction turns. I therefore leave both checks as they are and keep the resting positions of LastFrame + 1 and -1. Clamping the upper end in DrawReverse would alter the count of a backward run, and this work should not do that.

The constructors also call ChooseFrame(0) after SetFrames. All four claws pass the same number as height and frame height, so the rectangle SetFrames is given already covers frame 0 exactly. SetFrames should leave the source rectangle at that size, which makes the extra call unnecessary, but I want to confirm it before relying on it. For the resting claw the rectangle must be 0, 0, 154, 126 both before and after.

A test should pin the timing first: for each claw class, the values of Frame, DelayCount and Delay after every call, through the held frame and at least once past the end. It should also compare the source rectangle after construction with the size of frame 0. A backward run from Frame 0 with a delay of 4 should give -1 after five calls and draw frame 0 again on the sixth. Comparing a small target buffer after a frame-changing call would confirm that one copy leaves the same pixels as two.

@@ -13,10 +13,61 @@
 
 constexpr int kStripArchives = 0;
 constexpr int32_t kNormalDelay = 4;
-constexpr int32_t kCatchHoldFrame = 2;
-constexpr int32_t kCatchHoldDelay = 18;
-constexpr int32_t kDropHoldFrame = 1;
-constexpr int32_t kDropHoldDelay = 15;
+
+// One claw's strip: its picture, the size of a frame, the last frame and the delays. A delay of n
+// keeps a frame for n + 1 draw calls.
+struct TClawStrip {
+  std::string_view Picture;
+  int32_t Width = 0;
+  int32_t FrameHeight = 0;
+  int32_t LastFrame = 0;
+  // Set by the constructor. A claw that holds a frame chooses its delay anew whenever the frame
+  // changes; the others keep this one.
+  int32_t StartDelay = kNormalDelay;
+  // The frame that is held longer (-1 for none) and its delay.
+  int32_t HoldFrame = -1;
+  int32_t HoldDelay = kNormalDelay;
+};
+
+constexpr TClawStrip kNormalStrip{.Picture = "CatcherBasic", .Width = 154, .FrameHeight = 126};
+constexpr TClawStrip kMovingStrip{
+    .Picture = "CatcherMoving", .Width = 154, .FrameHeight = 235, .LastFrame = 4, .StartDelay = 1};
+constexpr TClawStrip kCatchingStrip{.Picture = "Catching",
+                                    .Width = 154,
+                                    .FrameHeight = 242,
+                                    .LastFrame = 5,
+                                    .HoldFrame = 2,
+                                    .HoldDelay = 18};
+constexpr TClawStrip kDropingStrip{.Picture = "CatcherDroping",
+                                   .Width = 154,
+                                   .FrameHeight = 128,
+                                   .LastFrame = 4,
+                                   .StartDelay = 10,
+                                   .HoldFrame = 1,
+                                   .HoldDelay = 15};
+
+// The source height is that of one frame, so the source rectangle starts on frame 0.
+void SetUpStrip(TPic& pic, const TClawStrip& strip) {
+  pic.SetPicture(strip.Picture);
+  pic.SetFrames(strip.Width, strip.FrameHeight, strip.FrameHeight, strip.LastFrame);
+  pic.SetDelay(strip.StartDelay);
+}
+
+// The delay of a frame that the strip has just moved to.
+int32_t DelayOf(const TClawStrip& strip, int32_t frame) {
+  return frame == strip.HoldFrame ? strip.HoldDelay : kNormalDelay;
+}
+
+// Counts one draw call. True when the delay was already full: the count then starts again and the
+// frame is due to change.
+bool CountDraw(int32_t& count, int32_t delay) {
+  if (count < delay) {
+    ++count;
+    return false;
+  }
+  count = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -77,14 +128,8 @@
 // repeats.
 bool TPic::StepForward(int32_t x, int32_t y, const TDrawTarget& target) {
   if (Frame > LastFrame) Frame = LastFrame;
-  ChooseFrame(Frame);
-  Blit(x, y, target);
-  if (DelayCount < Delay) {
-    ++DelayCount;
-    return false;
-  }
-  Blit(x, y, target);
-  DelayCount = 0;
+  DrawFrame(x, y, Frame, target);
+  if (!CountDraw(DelayCount, Delay)) return false;
   ++Frame;
   return true;
 }
@@ -96,15 +141,8 @@
 // Only the lower end is bounded here, so the caller must bring Frame inside the strip first.
 void TPic::DrawReverse(int32_t x, int32_t y, const TDrawTarget& target) {
   if (Frame < 0) Frame = 0;
-  ChooseFrame(Frame);
-  Blit(x, y, target);
-  if (DelayCount < Delay) {
-    ++DelayCount;
-    return;
-  }
-  Blit(x, y, target);
-  DelayCount = 0;
-  --Frame;
+  DrawFrame(x, y, Frame, target);
+  if (CountDraw(DelayCount, Delay)) --Frame;
 }
 
 // Frame and the delay count stay untouched, but the source rectangle remains on this frame for a
@@ -122,16 +160,11 @@
 }
 
 TPicNormal::TPicNormal() {
-  SetPicture("CatcherBasic");
-  SetFrames(154, 126, 126, 0);
-  ChooseFrame(0);
+  SetUpStrip(*this, kNormalStrip);
 }
 
 TPicMoving::TPicMoving() {
-  SetPicture("CatcherMoving");
-  SetFrames(154, 235, 235, 4);
-  SetDelay(1);
-  ChooseFrame(0);
+  SetUpStrip(*this, kMovingStrip);
 }
 
 void TPicMoving::Draw(int32_t x, int32_t y, const TDrawTarget& target) {
@@ -139,9 +172,7 @@
 }
 
 TPicCatching::TPicCatching() {
-  SetPicture("Catching");
-  SetFrames(154, 242, 242, 5);
-  ChooseFrame(0);
+  SetUpStrip(*this, kCatchingStrip);
 }
 
 void TPicCatching::Draw(int32_t x, int32_t y, const TDrawTarget& target) {
@@ -150,17 +181,14 @@
 
 // The delay is chosen only when the frame changes: frame 2 lasts 19 calls, the others 5.
 void TPicCatching::DrawAnimated(int32_t x, int32_t y, const TDrawTarget& target) {
-  if (StepForward(x, y, target)) Delay = Frame == kCatchHoldFrame ? kCatchHoldDelay : kNormalDelay;
+  if (StepForward(x, y, target)) Delay = DelayOf(kCatchingStrip, Frame);
 }
 
 TPicDroping::TPicDroping() {
-  SetPicture("CatcherDroping");
-  SetFrames(154, 128, 128, 4);
-  SetDelay(10);
-  ChooseFrame(0);
+  SetUpStrip(*this, kDropingStrip);
 }
 
 // Frame 0 lasts 11 calls from the constructor's delay, frame 1 lasts 16, and later frames 5 each.
 void TPicDroping::DrawAnimated(int32_t x, int32_t y, const TDrawTarget& target) {
-  if (StepForward(x, y, target)) Delay = Frame == kDropHoldFrame ? kDropHoldDelay : kNormalDelay;
+  if (StepForward(x, y, target)) Delay = DelayOf(kDropingStrip, Frame);
 }
